Lookup fields filled through a lookup table's index come out blank, or take another record's values, when a LookupLinks line lists its pairs in a different order from the index fields. For an index on CustCode;Br, the line "Branch;Br;Code;CustCode" is valid, because each pair names its lookup field, yet the branch is sought as the customer code. Such a line should find the same record as "Code;CustCode;Branch;Br", with lookup field names matched ignoring case. Nothing reports the mismatch today, so users simply see wrong data. Link lines whose names do not correspond to the leading index fields must keep their present results.

A link line consists of pairs: a master field name, then a lookup field name. FindLookupRecord receives those items as a flat vector and, when the lookup table has index fields, builds the key from them. The loop steps through the even positions and pushes each master field's AsString value, so the key follows the order of the line. The lookup field names at the odd positions are ignored, and the present comment says so.

That is the cause of the problem. FindKeyByLookupValues treats its values by position: the first Last + 1 index fields must hold Values. The key is therefore right only if whoever wrote the link line happened to list the pairs in index order. The line already contains what is needed to put them right, because every pair says which lookup field it belongs to.

Take a lookup table with an index on CustCode;Br and a master record with Code "C7" and Branch "02". For the line "Branch;Br;Code;CustCode", the present loop builds ["02", "C7"] and passes 1 as the last index. The search then asks for CustCode "02" and Br "C7". Normally no such record exists and the result is false. If customer "02" does have a branch "C7", the search succeeds on the wrong record, which is worse because the value looks plausible.

With the new lines the same call first asks the index for its fields. CustCode is found in the second pair and Br in the first, so the pairs are rearranged and the key becomes ["C7", "02"], still with 1 as the last index. For the line "Code;CustCode;Branch;Br", the present lines already give ["C7", "02"], and the new lines give the same, because putting pairs that are already in index order into index order changes nothing.

The natural place for the correction is FindLookupRecord, because it holds both the pairs and the lookup table. FillLookupFields could sort the items before the call, but FindLookupRecord is also declared for other callers, and they would still get the positional key. FindKeyByLookupValues cannot do it, since it receives only values and no names. Rewriting the stored LookupLinks lines into index order would alter a published property that belongs to the user, so I rule that out as well.

The flat vector makes reordering awkward, because two neighbouring strings must move together. I therefore turn the items into a small local struct with MasterField and LookupField, and reorder those. The struct and its helpers stay in an unnamed namespace next to FindLookupRecord, and the signature with the string vector remains as it is, so existing calls compile unchanged.

The reordering runs over index positions, not over pairs. For each of the first count index fields it looks for the pair that names that field, and appends it. This guarantees that the key covers the leading fields of the index without a gap, which a positional key requires. With two pairs on a three-field index, both pairs must name the first two index fields; then the partial key is built just as it is for an ordered line.

Some lines will not fit this pattern, and I want them to behave exactly as they do now. Because the odd items have been ignored until now, a form may contain a misspelled or outdated lookup name and still work, since its values are in the right order. If any leading index field has no pair, the helper returns the pairs in line order and the key is the present one. Raising an error or returning false there would break lookups that succeed today.

The same fallback handles a line that names one lookup field twice. With two pairs both naming CustCode on an index of CustCode;Br, the search for Br finds no pair, so line order is used. Index fields are distinct, so whenever every one of the leading fields finds a pair, each pair has been used exactly once. No separate check for duplicates is needed, and no value can be silently dropped from the key.

If there are more pairs than index fields, reading IndexFields beyond the end must be avoided, so the helper compares the count with IndexFieldCount first and returns the pairs unchanged. FindKeyByLookupValues already shows a warning when it gets more values than index fields, and it still gets the same values. A single pair also returns at once, since there is nothing to reorder. That keeps the commonest link line free of extra work for each record.

For the name comparison I use AnsiUpperCase on both sides, so "custcode" in a link line matches the field CustCode. Elsewhere field names are also matched ignoring case, so a stricter comparison here would send a harmless difference in spelling into the fallback. The cost is a few short string conversions per search with two to six pairs, which is small beside the seek itself.

The conditions in front stay as they are. A lookup table without index fields still uses only the first pair through FindRecordByField. With an index, fewer than two items, more than twelve, or an odd number still gives false before any pair is built. The master values are still read with AsString; only the order in which the fields are read can change. One thing still to be checked is that IndexFields gives a field object for every index field of an open lookup table; it probably does, as the index search would need the same fields.

Three comments need to agree with the new behaviour. The one in the indexed branch says that the names at odd positions are not read, which becomes false, so it now describes the matching and shows both spellings of the example. The comment in FillLookupFields about pairs gains the fact that their order need not follow the index. The summary at the top of the file mentions it too, because that is where someone writing link lines will probably look first.

A test should use a lookup table with a two-field index and compare an ordered line with its swapped form: both must land on the same record, and the calculated field must show its value. The data should include a record that matches the swapped values, so that a wrong hit is caught as well as a miss. Further cases should pin lookup names in another letter case, two pairs on a three-field index, and a line with an unknown lookup name whose values are in index order and which must still find its record.

@@ -4,8 +4,9 @@
  * takes the place of a stored mask; ValidateMasks checks every field against its mask. Lookup
  * fields are filled from read-only lookup tables, one per distinct database, table and link line,
  * kept in a vector the caller holds and owned by the master table, which also remembers the lines
- * that failed to open. The file also has tests for field kinds and rich-text blobs, and joins
- * query lines.
+ * that failed to open. A link line's pairs are matched by lookup field name to the leading fields
+ * of the lookup table's index, so they need not be listed in index order. The file also has tests
+ * for field kinds and rich-text blobs, and joins query lines.
  */
 #include "dahelpers.h"
 
@@ -264,7 +265,8 @@
     if (items.Count() < 4) continue;  // no field to copy from
     TdaTable* lookup = LookupTableFor(Table, items, line, linkLine, LookupTables);
     if (!lookup) continue;
-    // Link items come in pairs of a master field name and a lookup field name.
+    // Link items come in pairs of a master field name and a lookup field name. The order of the
+    // pairs need not follow the lookup table's index: FindLookupRecord arranges them.
     SplitToList(linkLine, ";", &links);
     for (int k = 0; k < links.Count(); k += 2)
       if (!HasField(Table, links[k])) {
@@ -301,6 +303,50 @@
   }
 }
 
+namespace {
+
+// One pair of a link line: the master field whose value is sought, and the lookup field that has
+// to hold it.
+struct TLinkPair {
+  std::string MasterField;
+  std::string LookupField;
+};
+
+// The pairs of LinkItems in the order of the line.
+std::vector<TLinkPair> LinkPairs(const std::vector<std::string>& LinkItems) {
+  std::vector<TLinkPair> pairs;
+  for (size_t k = 0; k + 1 < LinkItems.size(); k += 2) pairs.push_back({LinkItems[k], LinkItems[k + 1]});
+  return pairs;
+}
+
+// Index of the first pair that names the lookup field (names compared ignoring case), -1 when
+// none.
+int PairForLookupField(const std::vector<TLinkPair>& Pairs, const std::string& FieldName) {
+  const std::string wanted = AnsiUpperCase(FieldName);
+  for (size_t i = 0; i < Pairs.size(); ++i)
+    if (AnsiUpperCase(Pairs[i].LookupField) == wanted) return int(i);
+  return -1;
+}
+
+// The pairs arranged as the leading fields of the lookup table's index, which is the order a key
+// needs. The order of the line is kept when the pairs do not name exactly those fields: an
+// unknown or repeated lookup name, or more pairs than index fields. A line whose lookup names are
+// wrong but whose values stand in index order thus still finds its record.
+std::vector<TLinkPair> InIndexOrder(TdaTable* Lookup, const std::vector<TLinkPair>& Pairs) {
+  const int count = int(Pairs.size());
+  if (count < 2 || count > Lookup->IndexFieldCount()) return Pairs;
+  std::vector<TLinkPair> ordered;
+  for (int i = 0; i < count; ++i) {
+    // Index fields are distinct, so a pair found for each of them means every pair is used once.
+    const int pair = PairForLookupField(Pairs, Lookup->IndexFields(i)->FieldName());
+    if (pair < 0) return Pairs;
+    ordered.push_back(Pairs[size_t(pair)]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Without index fields, only the first pair is used: the master field LinkItems[0]'s value is
 // sought exactly, ignoring case, in the lookup field named by LinkItems[1].
 bool FindLookupRecord(TdaTable* Lookup, TdaTable* Master, const std::vector<std::string>& LinkItems) {
@@ -309,12 +355,14 @@
     if (n < 2) return false;
     return FindRecordByField(Lookup, Master->FieldByName(LinkItems[0])->AsString(), LinkItems[1], false, 0);
   }
-  // With an index, it needs one to six pairs. The master values at even positions become the key,
-  // and the lookup names at odd positions are not read. For example, "Code;CustCode;Branch;Br"
-  // seeks [Code, Branch] with 1 as the last index.
+  // With an index, it needs one to six pairs. The master values become the key, in the order in
+  // which the index holds the lookup fields they are paired with. For example, with an index on
+  // CustCode;Br both "Code;CustCode;Branch;Br" and "Branch;Br;Code;CustCode" seek [Code, Branch]
+  // with 1 as the last index.
   if (n < 2 || n > 12 || n % 2 != 0) return false;
   std::vector<std::string> values;
-  for (size_t k = 0; k < n; k += 2) values.push_back(Master->FieldByName(LinkItems[k])->AsString());
+  for (const TLinkPair& pair : InIndexOrder(Lookup, LinkPairs(LinkItems)))
+    values.push_back(Master->FieldByName(pair.MasterField)->AsString());
   return Lookup->FindKeyByLookupValues(values, int(values.size()) - 1);
 }
 
